Capacity handling in TDynArray2 needs a rework. When a large growth runs out of memory partway, the array keeps all the blocks it had already obtained, just when memory is short. A failed growth should leave count, capacity and blocks as they were before the call, and the exception should still reach the caller. Appending records one at a time also reallocates the block table for each new block, which adds up on long documents, so that cost should stay small. Finally, an array whose blocks hold a single record must keep one block at capacity 0, as larger block layouts already do.

SetCapacity does three jobs in one body: it turns a record count into a block count, it makes room in the FBlocks table, and it allocates the blocks. Each job has a weakness of its own, and all three concern how the storage changes size. I therefore want to treat them together and not patch one line at a time.

The failure case matters most. The growing loop pushes one block after another and updates FCapacity after each push, so an exception leaves the array consistent with the blocks it holds. Consistent is not the same as unchanged, though. The caller asked for a size it did not get, yet the array holds on to memory that none of its records use.

Take an array with 512 records per block, 10 full blocks and a count of 5120, and call SetCount(51200). That needs 100 blocks. If the allocation of block 40 fails, the present code leaves 39 blocks and a capacity of 19968, while the count is still 5120. The 29 extra blocks are nearly a megabyte, held at the very moment the program has run out of memory. With the new code the same failure leaves 10 blocks, a capacity of 5120 and a count of 5120.

The second weakness is the call FBlocks.reserve(blocks). AddGrowing asks for one record more than the count, so when records are appended one by one, each growth wants exactly one more block than before. The common standard libraries give reserve exactly the room it is asked for. The table is then full again after every block, and the next block moves all the pointers to a new table. The push_back that follows never gets to use its own geometric growth, because the exact reserve comes first.

For 1000 blocks obtained this way, the present code moves 0 + 1 + 2 and so on up to 999 pointers, which is 499500 moves. If the table's room at least doubles whenever it runs out, the moves are 1 + 2 + 4 up to 512, which is 1023. The records themselves do not move in either case, since the table only holds pointers to the blocks. The absolute cost is modest, but it grows with the square of the document size, and the array exists to avoid exactly that kind of growth.

The third weakness is the division formula. Its comment says that 0 records still keep one block, and that relies on -1 / FPerBlock rounding to 0. This holds for every FPerBlock above 1. With a stride of 20000 bytes, however, a 32768-byte block holds one record, so -1 / 1 is -1 and the result is 0 blocks. SetCapacity(0) on such an array drops every block, although the header promises at least one. If I count at least one record before dividing, the same input gives 0 / 1 + 1, which is 1 block. Requests for one record or more give the same block count as today.

For the rollback I considered collecting the new blocks in a separate table and moving them over once all of them exist. That works, but it needs a second table allocation even for the usual growth by one block. Remembering the old size, catching any exception, cutting the table back to that size and rethrowing is simpler. Cutting a vector of unique_ptr back to a smaller size only destroys elements, so the cleanup itself cannot fail. The caller still gets the original exception.

I also considered leaving out reserve altogether and letting push_back grow the table. That would fix the repeated copying, but a large request would then pass through several table sizes on its way up. Reserving the larger of the requested size and twice the current room covers both patterns with at most one table allocation per call. The extra room is pointers, not blocks, so the capacity that callers read does not become larger than it is today.

The order of the steps matters for the guarantee. The overflow check runs before anything changes, and it still throws std::bad_alloc when the capacity would not fit into 32 bits. The table room comes next, and if that allocation fails, the vector keeps its old contents. Only then are blocks allocated. FCapacity is now set in one place, after the table has its final size, so a failed growth never reaches that assignment. SetCount assigns FCount after SetCapacity returns, so it gets the same guarantee without any change to its logic, and a short comment there is enough.

The three steps fit into file-local functions that take the table or plain numbers as arguments, so the class declaration stays as it is. Shrinking keeps its own branch and still resizes the table downwards. A request for the number of blocks already in place goes to the growing function, finds enough room and allocates nothing. I add the standard headers for the vector, smart pointer and fixed-width types, because the file now names them directly.

A test should pin down the one-record layout first: build an array with a stride of 20000, grow it to a few blocks, call SetCapacity(0) with no records, and expect one block and a capacity of 1. The rollback needs an allocator that fails on a chosen call, which a test program can get by replacing the global allocation functions. It should check the count, the capacity, the block count and the old record contents after the exception, and then show that a later growth succeeds. Table growth is better checked by counting allocations than by measuring time.

@@ -3,10 +3,49 @@
 #include "editor/engine/EngineErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace zandor {
+
+namespace {
+
+using TBlockTable = std::vector<std::unique_ptr<std::byte[]>>;
+
+// Whole blocks needed for n records; 0 records still keep one block, whatever a block holds.
+// std::bad_alloc when the capacity of that many blocks would not fit 32 bits.
+size_t BlocksFor(int n, int perBlock) {
+    const int64_t blocks = (static_cast<int64_t>(std::max(n, 1)) - 1) / perBlock + 1;
+    if (blocks * perBlock > INT32_MAX)
+        throw std::bad_alloc();
+    return static_cast<size_t>(blocks);
+}
+
+// Makes room in the table for `blocks` pointers. The room at least doubles whenever it runs out:
+// an exact reserve would move the whole table again for every block a long load appends.
+void ReserveTable(TBlockTable& table, size_t blocks) {
+    if (blocks > table.capacity())
+        table.reserve(std::max(blocks, 2 * table.capacity()));
+}
+
+// Grows the table to `blocks` blocks, all or nothing: when an allocation fails, the blocks obtained
+// so far are freed again and the table holds what it held before the call.
+void GrowTable(TBlockTable& table, size_t blocks) {
+    const size_t before = table.size();
+    ReserveTable(table, blocks);
+    try {
+        while (table.size() < blocks)
+            table.push_back(std::make_unique_for_overwrite<std::byte[]>(TDynArray2::kBlockSize));
+    } catch (...) {
+        table.resize(before);
+        throw;
+    }
+}
+
+} // namespace
 
 TDynArray2::TDynArray2(int recSize, int stride)
     : FRecSize(static_cast<int16_t>(recSize)), FStride(static_cast<int16_t>(stride)),
@@ -22,22 +61,12 @@
 }
 
 void TDynArray2::SetCapacity(int n) {
-    n = std::max(n, FCount);
-    // (n - 1) div PerBlock + 1 with division toward zero: 0 records still keep one block.
-    const int64_t wanted = (static_cast<int64_t>(n) - 1) / FPerBlock + 1;
-    if (wanted * FPerBlock > INT32_MAX)
-        throw std::bad_alloc();
-    const auto blocks = static_cast<size_t>(wanted);
+    const size_t blocks = BlocksFor(std::max(n, FCount), FPerBlock);
     if (blocks < FBlocks.size()) {
         FBlocks.resize(blocks);
     } else {
-        FBlocks.reserve(blocks);
-        // Capacity follows every block that is in place, so a failed allocation leaves the array
-        // consistent with what it really holds.
-        while (FBlocks.size() < blocks) {
-            FBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize));
-            FCapacity = static_cast<int32_t>(FBlocks.size()) * FPerBlock;
-        }
+        // Throws with the old blocks in place, so FCapacity is still right without being touched.
+        GrowTable(FBlocks, blocks);
     }
     FCapacity = static_cast<int32_t>(FBlocks.size()) * FPerBlock;
 }
@@ -46,6 +75,7 @@
     n = std::max(n, 0);
     if (n == FCount)
         return;
+    // A failed growth throws here and leaves count, capacity and blocks as they were.
     if (FCapacity < n)
         SetCapacity(n);
     FCount = n;
